When a device entry holds a value name that no service reads, krvreg looks for the known name nearest to it. That search only counts mistyped letters. Someone who remembers the right words but puts them in the wrong order, such as MaxFileLen for FileLenMax, gets no suggestion, although the intended name is obvious. Please have the search recognise a known name whose words are given in another order. It should do so whatever the case and whether or not blanks, underscores, hyphens or dots stand between the words. Names that already get a suggestion must keep the same one.

NearestConfigName measures how far a typed name is from each known name and keeps the closest one within a limit. The limit is 1 edit for a name of up to 4 letters, 2 for up to 8 and 3 for anything longer. This suits slips of the finger, where one or two letters are wrong. It does not suit a name whose words are all right but stand in the wrong order, because moving a word costs as many edits as removing its letters in one place and inserting them in another.

MaxFileLen shows this. The Trace subkey has a value called FileLenMax, and the typed name has 10 letters, so the limit is 3. Taking Max from the front and putting it at the end costs 3 removals and 3 insertions, and replacing letters in place is no cheaper, since no position holds the same letter in both names. The name is therefore out of reach, best stays null, and the function returns an empty string. krvreg asks for the nearest name when it checks a store, so the user probably gets the bare warning in exactly the case where a hint would settle the matter.

Raising the limit is the obvious alternative, and I reject it. A limit of 6 would cover this example, but it would also make unrelated names of similar length count as near, and a wrong suggestion is worse than none. It would also change which names get a suggestion today. Word order is a different kind of mistake from mistyped letters, so it deserves its own test rather than a looser version of the existing one.

I therefore keep the edit distance as it is and add a second look that runs only when the first one finds nothing. If best is set, the function returns best->name as it does now, before any word is compared. Every name that has a suggestion today keeps it. The only results that can change are empty ones, which may now become a known name.

The next question is how to find the words. Splitting both names and comparing the sorted words looks natural, but it relies on the capitals in the typed name. The store compares names without regard to case, so a user may well write maxfilelen, and nothing in that text marks where a word begins. The known names are spelled consistently with capitals in the tables, so I split only those. The typed name becomes a plain run of lower-case letters with its separators dropped, and I check whether that run is made of the known name's words, each used once, in some order.

Words does the splitting. A capital begins a word when the character before it is not a capital, or when a small letter follows it. FileLenMax gives file, len and max, and enableComSem gives enable, com and sem. The second half of the rule is for a run of capitals followed by an ordinary word: COMPort gives com and port instead of one long word. Digits get no rule of their own, so they stay with the letters before them. A separator also ends a word, in case a table contains a name spelled with one.

MadeOf does the matching. It tries each word that the remaining letters start with, takes it off both sides, and continues with what is left. It has to try the other candidates when one choice leads nowhere, because one word may be the beginning of another. The call succeeds only when the words and the letters run out together, so a missing word or an extra letter is not a match. I want that strictness: MaxLen could be meant for more than one name, and guessing at it is a separate question.

With the new lines, MaxFileLen becomes maxfilelen. Against FileLenMax the word max fits first and leaves filelen, then file leaves len, and len leaves nothing, so the function returns FileLenMax. The spellings maxfilelen and Max_File_Len reduce to the same run of letters and give the same answer. ComSemEnable finds enableComSem in the same way when that name is among the tables. By contrast, Levle is one swap away from Level, within the limit of 2 for 5 letters, so it is answered by the distance as before and never reaches the word comparison.

Dropping separators has one more effect that a caller can notice. A name in the right order but with many separators, such as File - Len - Max, has 6 extra characters and is beyond the limit of 3 today. It now gets FileLenMax as well, because the right order is simply one of the orders tried. I treat only blank, underscore, hyphen and dot as separators. Any other character stays part of the letters, so a name with a stray symbol is not quietly cleaned up into a match.

Cost is not a concern. The check for more than 64 letters still returns first, so a long name from a file never reaches the new loop. MadeOf copies the word list at each step, but it only goes deeper where a word really fits, and the known names have few words. If two known names consist of the same words, the first in table order wins, which matches how the distance loop settles ties with its strict comparison.

The signature stays as it is, and an empty string still means that nothing is near, so krvreg needs no change. I adjust the comment on the limits so that it states the second rule. The header describes near as a few letters typed wrongly, which is now only part of the meaning. That sentence should be widened when the header is next touched.

Tests should pin down MaxFileLen, maxfilelen and Max_File_Len against the trace table, all giving FileLenMax, and File - Len - Max for the separators. MaxLen should still give an empty string there, since a word is missing. Levle should still give Level, to show that the distance has precedence. A small table of its own with COMPort and the typed name PortCom would cover the rule for a run of capitals.

@@ -3,11 +3,17 @@
 #include "platform/registry.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 
-char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+// What may stand between the words of a name as somebody typed it ("File_Len_Max").
+bool IsSeparator(char c) { return c == ' ' || c == '_' || c == '-' || c == '.'; }
+
+char Fold(char c) { return IsUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The edit distance without regard to case: letters inserted, removed, replaced, or two beside each
 // other swapped ("Levle" is one from "Level").
@@ -26,6 +32,59 @@
                 d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
         }
     return d[a.size()][b.size()];
+}
+
+// The words of a known name, in small letters: a capital begins one when no capital stands before it
+// or a small letter follows it ("FileLenMax": file, len, max; "COMPort": com, port); a separator ends
+// one and belongs to none.
+std::vector<std::string> Words(std::string_view name)
+{
+    std::vector<std::string> words;
+    bool begin = true;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (IsSeparator(name[i])) {
+            begin = true;
+            continue;
+        }
+        if (i > 0 && IsUpper(name[i])) {
+            const bool smallFollows = i + 1 < name.size() && IsLower(name[i + 1]);
+            if (!IsUpper(name[i - 1]) || smallFollows)
+                begin = true;
+        }
+        if (begin)
+            words.emplace_back();
+        begin = false;
+        words.back() += Fold(name[i]);
+    }
+    return words;
+}
+
+// A typed name in small letters without its separators. It is not split into words: its capitals
+// need not be where the known name has them ("maxfilelen").
+std::string Letters(std::string_view name)
+{
+    std::string letters;
+    for (char c : name)
+        if (!IsSeparator(c))
+            letters += Fold(c);
+    return letters;
+}
+
+// Whether `letters` is all of `words`, each once, one after the other in any order.
+bool MadeOf(std::string_view letters, const std::vector<std::string>& words)
+{
+    if (words.empty())
+        return letters.empty();
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!letters.starts_with(words[i]))
+            continue;
+        std::vector<std::string> rest = words;
+        rest[i] = words.back();
+        rest.pop_back();
+        if (MadeOf(letters.substr(words[i].size()), rest))
+            return true;
+    }
+    return false;
 }
 
 // Skips decimal digits; answers how many.
@@ -59,8 +118,9 @@
 
 std::string NearestConfigName(std::span<const ConfigNames> tables, std::string_view name)
 {
-    // Near: 1 edit for a name of up to 4 letters, 2 up to 8, else 3. A name from a file may be long:
-    // one of more than 64 letters (twice the longest known one) is near none.
+    // Near: 1 edit for a name of up to 4 letters, 2 up to 8, else 3; failing that, the same words in
+    // another order ("MaxFileLen" for "FileLenMax"). A name from a file may be long: one of more than
+    // 64 letters (twice the longest known one) is near none.
     const size_t limit = name.size() <= 4 ? 1 : name.size() <= 8 ? 2 : 3;
     if (name.size() > 64)
         return "";
@@ -74,7 +134,14 @@
                 bestDistance = d;
             }
         }
-    return best ? best->name : "";
+    if (best)
+        return best->name;
+    const std::string letters = Letters(name);
+    for (const ConfigNames& table : tables)
+        for (const ConfigName& n : table)
+            if (MadeOf(letters, Words(n.name)))
+                return n.name;
+    return "";
 }
 
 bool ConfigTextFits(ConfigKind kind, std::string_view text)
